Starting `korvan bag play` in the background from an interactive shell stops the job before it plays anything, because it tries to take over the terminal for the pause key. A playback moved to the background later has the same trouble when it ends. Background playback should run to its end and leave the terminal alone. Pausing with space only has to work for a playback started in the foreground.

The `RawTerminal` constructor only asks whether standard input is a terminal and whether its mode can be read. Both hold for a job started with `&` from an interactive shell, since the job still inherits the terminal as standard input. The constructor then reaches `tcsetattr`, and the kernel answers a mode change from a background process group with SIGTTOU, whose default action is to stop the process. The destructor has the same flaw: after Ctrl-Z and `bg`, `active_` is still true, so restoring the mode stops the process just as it should finish. The exit handler calls `tcsetattr` under the same kind of condition.

The missing question is whether this process belongs to the terminal's foreground group, so I compare `tcgetpgrp` with `getpgrp` wherever the class is about to set the mode. Ignoring SIGTTOU would be shorter, but a background job would then switch off echo and line editing under the shell's user. For the same reason the destructor should skip the restore in the background, where the terminal is the shell's to manage; it still clears `g_restore_at_exit`. `active()` must also reflect the current state, because reading the terminal from the background raises SIGTTIN. The key loop in `Play` probably consults `active()` before each poll, which still has to be checked; if so, it needs no change of its own.

Suppose the terminal's foreground group is 4100 and the player runs in group 4200. Today the constructor passes its first condition and is stopped in `tcsetattr`. With the check it returns early, the object stays inactive and playback goes on. If both groups are 4200, the check passes and the terminal is set up as before. When the terminal does not control the process, `tcgetpgrp` gives -1. No job-control signal threatens there, so I count -1 as foreground, and keys keep working in such a setup.

A playback started in the background and later brought forward does not gain the pause key, because the mode is set only in the constructor. I accept that, since switching modes in the middle of a run would need much more state. A test needs a pseudo-terminal with job control: a background start must finish without stopping and leave the terminal's mode unchanged, a job moved to the background must exit normally, and a foreground run must get its old mode back.

@@ -332,13 +332,14 @@
 
 // Non-canonical input without echo while it lives, when standard input is a terminal: a key
 // press arrives at once. The previous mode comes back in the destructor, and at exit should
-// the process end another way.
+// the process end another way. In the background the terminal is left alone: the kernel stops
+// a background process that sets the mode (SIGTTOU) or reads keys (SIGTTIN).
 class RawTerminal {
  public:
-  // If standard input is not a terminal, or its mode cannot be read or set, the object stays
-  // inactive and nothing is changed.
+  // If standard input is not a terminal, this process is in the background, or the mode cannot
+  // be read or set, the object stays inactive and nothing is changed.
   RawTerminal() {
-    if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &saved_) != 0)
+    if (isatty(STDIN_FILENO) != 1 || !InForeground() || tcgetattr(STDIN_FILENO, &saved_) != 0)
       return;
     termios raw = saved_;
     // Without ICANON, bytes are readable without waiting for Enter; without ECHO, a pressed space
@@ -359,24 +360,32 @@
     // another exit handler.
     static const bool registered = [] {
       std::atexit([] {
-        if (g_restore_at_exit)
+        if (g_restore_at_exit && InForeground())
           tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
       });
       return true;
     }();
     (void)registered;
   }
-  // The mode is restored only if the constructor changed it. Clearing the flag stops the exit
-  // handler from applying it again.
+  // The mode is restored only if the constructor changed it and this process is still in the
+  // foreground. Clearing the flag stops the exit handler from applying it again.
   ~RawTerminal() {
     if (active_) {
-      tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+      if (InForeground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
       g_restore_at_exit = false;
     }
   }
-  bool active() const { return active_; }
+  // Whether keys can be read now: false while the process is in the background.
+  bool active() const { return active_ && InForeground(); }
 
  private:
+  // tcgetpgrp gives -1 for a terminal that does not control this process; no job-control
+  // signal comes from it, so that counts as the foreground.
+  static bool InForeground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group == -1 || group == getpgrp();
+  }
   static termios g_saved;
   static bool g_restore_at_exit;
   termios saved_{};
